The time service tests look at the results of INT 1Ah and INT 15h, but not at the BIOS data area cells behind them, which programs also read directly. A tick count, midnight flag or wait state that went wrong there would pass unnoticed. The tests should also check those cells while time passes, when the count is set, at midnight and around both kinds of wait. The event wait is only tried with a flag at offset zero and a length that fits in DX, so cover a nonzero offset and a longer wait too.

The tests drive the time services through `call` and `m.intr` and judge them by the registers that come back, by `m.now()`, and in the event wait by the user's flag byte. That is one half of the interface. The other half is the BIOS data area at segment 0040h, where the tick count, the midnight flag and the event wait's state are kept in fixed cells. Programs read the tick count there without any interrupt, so a wrong cell matters even when the call answers correctly.

Nothing here reads those cells today. `TicksFollowMachineTime` compares two results of the `ticks()` helper, and `MidnightRollover` looks only at AL and CX:DX. If the BIOS kept its count in some private variable and left the cell stale, both tests would still pass. The same holds for the wait state: the tests see the carry flag and the user's byte, but not the running bit, the flag pointer or the remaining count.

There is a second gap in the event wait itself. The only wait started sets `r.es` to 0x2000, BX to 0, CX to 0 and DX to 10000. A service that ignored BX would still write to 2000:0000, and one that ignored CX would still wait 10000 microseconds. Both faults would go through, because the chosen inputs make the affected registers zero.

I read the cells through `bda(m)`, which `bios_data_area.hpp` declares together with the `BiosDataArea` record. The alternative is `m.mem().read32` with literal addresses such as 0x46C, but that repeats offsets which the record already names and checks with static assertions. The test utility header brings that header in already. I include it directly anyway, since the tests now use its names themselves. The record is packed, so I hand its fields to gtest by value, through small fixture helpers or an explicit cast, rather than as references to fields that may be unaligned.

For the tick count, I cannot demand that one read of the cell equals one result of INT 1Ah, because a tick may arrive between the two. The safe statement is an ordering: the cell before the call is at most the returned count, and the returned count is at most the cell after it. In nearly every run all three are the same number, so a stale cell fails the check at once. I do this inside the existing loop, after the tolerance check, so it is repeated after one, ten and sixty further seconds of machine time.

Setting the count deserves its own case. I use CX=0001h and DX=2345h, which is the count 0x12345, or 74565. Swapped words would give 0x23450001, and a lost high word would give 0x2345, so either mistake is far outside the accepted range. The range is the set value or one more, again because a tick can fall right after the call. The same bounds apply to the cell and then to the count that AH=00h returns.

At midnight the flag cell must be nonzero once the 60 ms have passed, and looking at it directly must not disturb the AL value of 1 that the test already expects. Once AH=00h has returned that value, the cell must be zero. I ask for nonzero rather than exactly 1 before the read, because the existing check on AL already pins the value that callers receive. The later check that a second call gives AL=0 stays as it is.

For the blocking wait, one extra check per case is enough: when AH=86h returns, bit 0 of `wait_active` must be clear. The header documents bit 0 as a running wait and bit 7 as the mark that it has ended. I therefore test only bit 0 and make no claim about bit 7, which may well stay set after AH=86h.

Starting an event wait by hand takes seven lines, and I now need it in two tests, so it becomes a fixture helper that takes the segment, the offset and the length. It splits the length into CX and DX the way the AH=86h test does. For the existing case it produces the same registers as before: AX=8300h, ES=2000h, BX=0, CX=0, DX=10000. The comment explaining why the registers are filled by hand moves to the helper, because `call` has no parameter for ES.

In that existing test I add what the cells should show over the life of the wait. It runs right after the start, it still runs after 5 ms, and it has stopped by the time the flag reads 0x80. The remaining microseconds must be lower after 5 ms than at the start. I do not compare the starting value with 10000, because the BIOS probably may add something to cover a partial first period, and that would be legitimate.

The new table of event waits closes the register gap. The first case puts the flag at 2000:0123 with 10000 microseconds. The second uses 2100:0040 with 100000 microseconds, which is 186A0h, so CX is 1 and DX is 86A0h. If CX were dropped, the wait would last 34464 microseconds, and the flag would already read 0x80 at the 50 ms check, where the test wants 0. With CX honoured, the flag is clear at 50 ms and set at 150 ms. If BX were dropped, the byte at the tested address would never change, and the check for 0x80 would fail.

The timing margins are wide on purpose. Each wait is examined at half its length and again at one and a half times its length. For 10000 microseconds that means 5 ms and 15 ms, the same points the present test uses, so the periodic interrupt's granularity of about 976.6 microseconds cannot upset either check. All of it runs on machine time through `run_for`, so the longer wait does not depend on the host's speed. The existing assertions all remain.

@@ -2,10 +2,12 @@
  * Tests the time services of INT 1Ah and INT 15h against the machine's own clock: tick count,
  * midnight, the user tick, the clock and calendar, and both kinds of wait. The fixture gives each
  * test a fresh machine and lets time pass by idling it, so results depend on machine time and not
- * on the host's speed.
+ * on the host's speed. The cells of the BIOS data area behind the services are checked as well,
+ * because programs read them without a call.
  */
 #include <gtest/gtest.h>
 
+#include "platform/bios/bios_data_area.hpp"
 #include "platform/bios/bios_test_util.hpp"
 #include "platform/runtime/test_machine.hpp"
 
@@ -24,6 +26,25 @@
     uint32_t ticks() {
         Regs r = call(m, 0x1A, 0x0000);
         return uint32_t(r.cx()) << 16 | r.dx();
+    }
+    // Cells of the BIOS data area, by value because the record is packed. Looking at the midnight
+    // cell does not clear it.
+    uint32_t tick_cell() { return bda(m).ticks; }
+    uint8_t midnight_cell() { return bda(m).midnight; }
+    uint32_t wait_left_us() { return bda(m).wait_count_us; }
+    // Bit 0 alone: bit 7 marks a wait that has ended.
+    bool wait_running() { return (bda(m).wait_active & 0x01) != 0; }
+    // Filled by hand because the flag's address needs ES: the flag is at ES:BX, and CX:DX holds
+    // the microseconds.
+    Regs start_event_wait(uint16_t seg, uint16_t off, uint32_t us) {
+        Regs r;
+        r.set_ax(0x8300);
+        r.es = seg;
+        r.set_bx(off);
+        r.set_cx(uint16_t(us >> 16));
+        r.set_dx(uint16_t(us));
+        m.intr(0x15, r);
+        return r;
     }
     void run_for(uint64_t ns) {
         uint64_t end = m.now() + ns;
@@ -42,6 +63,11 @@
         uint32_t t0 = ticks();
         run_for(c.ns);
         EXPECT_NEAR(double(ticks() - t0), double(c.ticks), 1.0) << c.ns;
+        // A tick may come between two reads, so the count is held between two looks at the cell.
+        uint32_t before = tick_cell();
+        uint32_t count = ticks();
+        EXPECT_LE(before, count) << c.ns;
+        EXPECT_LE(count, tick_cell()) << c.ns;
     }
 }
 
@@ -49,8 +75,10 @@
     call(m, 0x1A, 0x0100, 0, 0x0018, 0x00AF);  // one tick before midnight
     // A tick lasts about 55 ms, so 60 ms are sure to bring the one that crosses midnight.
     run_for(60 * kNsPerMs);
+    EXPECT_NE(midnight_cell(), 0);
     Regs r = call(m, 0x1A, 0x0000);
     EXPECT_EQ(r.al(), 1);
+    EXPECT_EQ(midnight_cell(), 0) << "the read clears the cell";
     EXPECT_LT(uint32_t(r.cx()) << 16 | r.dx(), 3u);
     EXPECT_EQ(call(m, 0x1A, 0x0000).al(), 0) << "the flag is cleared by the read";
 }
@@ -63,6 +91,19 @@
     // The handler holds a reference to the local n, while the machine lives on until the fixture
     // is destroyed.
     m.unhook(h);
+}
+
+TEST_F(TimeBios, SetCountReachesTheDataArea) {
+    // CX and DX differ, so swapped or lost words show.
+    const uint32_t set = 0x00012345;
+    call(m, 0x1A, 0x0100, 0, 0x0001, 0x2345);
+    // One tick may come right after the call.
+    uint32_t cell = tick_cell();
+    EXPECT_GE(cell, set);
+    EXPECT_LE(cell, set + 1);
+    uint32_t count = ticks();
+    EXPECT_GE(count, set);
+    EXPECT_LE(count, set + 1);
 }
 
 TEST_F(TimeBios, ClockTimeAndDate) {
@@ -97,29 +138,49 @@
         // The wait may run over by up to two periods of 976.6 microseconds, plus 10 for the call
         // itself.
         EXPECT_LE(took_us, c.us + 2 * 976.6 + 10) << c.us;
+        EXPECT_FALSE(wait_running()) << c.us;
     }
 }
 
 TEST_F(TimeBios, EventWaitSetsTheUserFlag) {
     m.mem().write8(0x20000, 0);
-    // Filled by hand because the flag's address needs ES; it is 2000:0000, with a wait of 10000
-    // microseconds.
-    Regs r;
-    r.set_ax(0x8300);
-    r.es = 0x2000;
-    r.set_bx(0);
-    r.set_cx(0);
-    r.set_dx(10000);
-    m.intr(0x15, r);
-    EXPECT_FALSE(r.cf());
+    Regs r = start_event_wait(0x2000, 0x0000, 10000);
+    EXPECT_FALSE(r.cf());
+    EXPECT_TRUE(wait_running());
+    uint32_t left = wait_left_us();
     EXPECT_TRUE(call(m, 0x15, 0x8600, 0, 0, 100).cf()) << "one wait at a time";
     // After 5 ms the flag must still be clear; another 10 ms take the total past the 10 ms asked
     // for.
     run_for(5 * kNsPerMs);
     EXPECT_EQ(m.mem().read8(0x20000), 0);
+    EXPECT_TRUE(wait_running());
+    EXPECT_LT(wait_left_us(), left);
     run_for(10 * kNsPerMs);
     EXPECT_EQ(m.mem().read8(0x20000), 0x80);
+    EXPECT_FALSE(wait_running());
     EXPECT_FALSE(call(m, 0x15, 0x8600, 0, 0, 100).cf());
+}
+
+TEST_F(TimeBios, EventWaitTakesItsFlagAddressAndLength) {
+    struct {
+        uint16_t seg, off;
+        // 100000 is 186A0h: without CX the wait would end after 34464 microseconds.
+        uint32_t us;
+    } cases[] = {{0x2000, 0x0123, 10000}, {0x2100, 0x0040, 100000}};
+    for (const auto& c : cases) {
+        uint32_t flag = uint32_t(c.seg) * 16 + c.off;
+        m.mem().write8(flag, 0);
+        EXPECT_FALSE(start_event_wait(c.seg, c.off, c.us).cf()) << c.us;
+        EXPECT_EQ(uint16_t(bda(m).wait_flag_seg), c.seg);
+        EXPECT_EQ(uint16_t(bda(m).wait_flag_off), c.off);
+        // Looked at after half the time asked for, and again after one and a half times.
+        run_for(c.us * kNsPerUs / 2);
+        EXPECT_EQ(m.mem().read8(flag), 0) << c.us;
+        EXPECT_TRUE(wait_running()) << c.us;
+        run_for(c.us * kNsPerUs);
+        EXPECT_EQ(m.mem().read8(flag), 0x80) << c.us;
+        EXPECT_FALSE(wait_running()) << c.us;
+    }
 }
 
 TEST_F(TimeBios, SystemServicesTable) {
